The slider's drag, held-click and thumb-placement cases run on a horizontal bar alone. The one vertical skin in these tests is checked for its id, place and starting position, and never gets pictures or a mouse event. Clicks in front of the thumb, and drags that run past an end of the track, have no case in either orientation. Please run the slider cases on both a horizontal and a vertical bar, cover those clicks and drags, and check the thumb of a vertical skin that replaces a dialog's bar. A mix-up of axis or direction should then fail a test. Keep the present horizontal expectations.

The `Slider` fixture creates its bar with `bar.Create(false, QRect(0, 0, 130, 16), &parent, 1200)`, so every test built on it drives a horizontal slider. The control itself supports both orientations: `Create` takes a `vertical` flag, and the class picks x or y, left or top, and width or height depending on it. Each of those choices has a vertical half that the fixture leaves untested.

The only vertical skin is in `ReplacingADialogBarTakesItsIdAndPlace`. That test checks object names, geometry, `IsHorizontal()` and the position read from the replaced bar. It gives the skin no pictures, so it says nothing about where a vertical thumb lands.

There is a second gap, about direction. The held-click test presses at 120 while the thumb is at the start, so it expects `kLineDown`, and its sink moves the slider only for that code. A control that sent `kLineDown` for a click on either side of the thumb would still pass. Likewise, the drag test stays well inside the track and never shows what happens when the pointer leaves it at an end.

I could write a separate vertical fixture with copies of the three slider tests. The copies would drift apart, and a later case would have to be remembered twice. The behaviour is meant to be the same along either axis, so a value-parameterised fixture fits better: the same bodies run once per shape, and a small table holds what differs. GoogleTest supports this directly, and a name generator gives the runs the readable suffixes `Horizontal` and `Vertical`.

The vertical shape needs pictures. The program already draws a track and a thumb for the drop-down list's vertical scroll bar, ids 20817 and 20819, and the thumb is 13 by 13. I use them on a bar 13 wide and 130 long, with zero for both masks, because `SetBitmaps` treats zero as no picture. The track picture is shorter than 130, but the track's rectangle is passed explicitly and the picture is stretched into it when drawn, so the geometry should follow the rectangle.

I choose the length of 130 deliberately. With a 13-pixel thumb the travel is 117. Position 50 is 58.5 pixels along, which rounds to edge 59, and edge 59 converts back to 50.4, which is position 50. At the track picture's own length of 100 the travel would be 87. Position 50 would then give edge 44, which converts back to 51, and the first drag report would no longer be 50. That is correct rounding, but it would force separate drag expectations for no benefit.

The table therefore carries the expected edges at positions 40, 50 and 100. On the horizontal bar, position 40 is 44.4 pixels along and stays at the present 44. On the vertical bar it is 46.8 and gives 47. At the end of the range the edges are 111 and 117. I write them as literals instead of calling `EdgeFromPosition`, because a test that computes its expectation with the function under test proves little.

Pointer positions need translating too. The present press at `{120, 8}` means 120 along the horizontal track. Used unchanged on the vertical bar it would be y = 8, which lies on the thumb at its starting place, so it would begin a drag instead of a held click. A helper, `At`, takes the distance along the axis of motion and the distance across it, and builds the point for the current shape. The across value of 8 lies inside both the 16-pixel and the 13-pixel bar. The present outside point, 40 across, lies beyond both.

The drag test then needs no new reports. From edge 59 the pointer moves 11 pixels along, the thumb edge becomes 70, and 70 of 117 is 59.8, so position 60 is reported just as on the horizontal bar. I also check the starting edge against the table before the press.

For the ends, I press on the thumb at position 50, move to 300, then 400, then -50, then -90, and release there. The dragged edge is kept on the track, so the positions are 100 and 0. The second move past the same end does not change the position and must not be reported again. The expected sequence is one track report of 100, one of 0, and the final thumb position of 0.

For direction, one case presses at 5 and at 125 with the slider at 50. The first must send `kLineUp` and the second `kLineDown`. The default sink only records, so the position and the thumb edge must stay where they were, which checks the existing comment that the slider never moves itself on a line code. I clear the recorded reports before each press and make no claim about whether a release beside the thumb sends anything.

Holding the button in front of the thumb is the mirror of the existing held click. Starting at 100 with the pointer at 5, the press steps to 90. Fourteen ticks fire at 7, 10, 11, 12, 13 and 14 and bring the position to 30. The next three ticks step to 20, 10 and 0. At position 10 the thumb starts at 11 or 12, still beyond the pointer. At 0 it covers the pointer, so the remaining ticks stay silent and ten line codes have been sent in all. Both held tests need the same stepping owner and the same tick recorder, so I move these into the fixture.

The existing held click also works out on the vertical bar. After the re-entry, positions 80 and 90 put the thumb at 94..106 and 105..117, both short of 120, and position 100 puts it at 117, where it covers the pointer. The comment gives the pixel ranges for the horizontal thumb only, so it has to state both sets.

Finally, the replaced dialog bar is 16 by 120 with a range of 0 to 127. With the 13-pixel thumb the travel is 107, so position 100 is 84.25 pixels along and the edge is 84. Setting it must answer the old 64 and write 100 into the original bar, because range and position live there. These checks follow from the control's documented behaviour, so I expect them to hold without touching the control, though the vertical ones still have to be confirmed by running them. The three fixture tests gain an instance prefix and a shape suffix in their full names, so a filter that uses the old exact names has to be adapted.

@@ -1,11 +1,12 @@
 // The skinned console controls: the picture cache, the buttons' choice of picture, the channel indicator, the
-// slider's geometry, drags and held clicks with their repetition.
+// slider's geometry, drags and held clicks with their repetition, on a horizontal and on a vertical bar.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -180,45 +181,97 @@
             << c.edge << " in " << c.min << ".." << c.max;
 }
 
-// A slider of the console: 130 x 16 with a 19-pixel thumb over 0..100.
-class Slider : public ::testing::Test {
+// One orientation of the slider under test: its rectangle, its pictures (0: no mask) and the thumb's leading edge
+// at three positions of 0..100.
+struct SliderShape {
+    const char* name;
+    bool vertical;
+    QRect rect;
+    std::uint32_t track, thumb, trackMask, thumbMask;
+    int edgeAt40, edgeAt50, edgeAt100;
+};
+
+// The horizontal one is a slider of the console, 130 x 16 with a 19-pixel thumb: travel 111. The vertical one is as
+// long and 13 wide, drawn from the drop-down list's pictures with a 13-pixel thumb: travel 117.
+const SliderShape kSliderShapes[] = {
+    {"Horizontal", false, QRect(0, 0, 130, 16), 761, 763, 762, 764, 44, 56, 111},
+    {"Vertical", true, QRect(0, 0, 13, 130), 20817, 20819, 0, 0, 47, 59, 117},
+};
+
+// A slider over 0..100 in each of the shapes; what it reports is kept in `sent`.
+class Slider : public ::testing::TestWithParam<SliderShape> {
 protected:
     Slider()
     {
-        EXPECT_TRUE(bar.Create(false, QRect(0, 0, 130, 16), &parent, 1200));
-        EXPECT_TRUE(bar.SetBitmaps(761, 763, QRect(0, 0, 130, 16), 762, 764));
+        EXPECT_TRUE(bar.Create(shape.vertical, shape.rect, &parent, 1200));
+        EXPECT_TRUE(bar.SetBitmaps(shape.track, shape.thumb, shape.rect, shape.trackMask, shape.thumbMask));
         bar.SetRange(0, 100, false);
         bar.SetScrollSink([this](CXWScrollBar&, int code, int position) { sent.emplace_back(code, position); });
     }
 
+    // The point `along` the axis of motion and `across` it.
+    QPoint At(int along, int across = 8) const
+    {
+        return shape.vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // Makes the owner answer each line code by moving the slider ten positions that way.
+    void StepOnLineCodes()
+    {
+        bar.SetScrollSink([this](CXWScrollBar& slider, int code, int position) {
+            sent.emplace_back(code, position);
+            if (code == CXWScrollBar::kLineDown)
+                slider.SetPos(slider.GetPos() + 10, false);
+            else if (code == CXWScrollBar::kLineUp)
+                slider.SetPos(slider.GetPos() - 10, false);
+        });
+    }
+
+    // Runs the ticks and answers which of them, counted from 1, sent something.
+    std::vector<int> TicksThatSend(int ticks)
+    {
+        std::vector<int> firedAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::size_t before = sent.size();
+            bar.OnTimerTick();
+            if (sent.size() > before)
+                firedAt.push_back(tick);
+        }
+        return firedAt;
+    }
+
+    const SliderShape shape = GetParam();
     QWidget parent;
     CLScroll bar;
     std::vector<std::pair<int, int>> sent;
 };
 
-TEST_F(Slider, TheSkinHoldsItsRangeInAHiddenBarOfTwiceItsId)
+TEST_P(Slider, TheSkinHoldsItsRangeInAHiddenBarOfTwiceItsId)
 {
     QScrollBar* held = parent.findChild<QScrollBar*>(QStringLiteral("2400"));
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->isVisible());
     EXPECT_EQ(bar.SetPos(40, false), 0);
     EXPECT_EQ(held->value(), 40);
-    EXPECT_EQ(bar.GetThumbEdge(), 44);
+    EXPECT_EQ(bar.IsHorizontal(), !shape.vertical);
+    EXPECT_EQ(bar.GetThumbEdge(), shape.edgeAt40);
     EXPECT_EQ(bar.SetPos(500, false), 40);
+    EXPECT_EQ(bar.GetThumbEdge(), shape.edgeAt100);
     EXPECT_EQ(bar.GetPos(), 100);
 }
 
 // The first move of a drag always reports; a move that keeps the position does not; the release reports the
 // final position. The slider never moves itself on a line code.
-TEST_F(Slider, ADragReportsEachNewPositionOnceAndTheEnd)
+TEST_P(Slider, ADragReportsEachNewPositionOnceAndTheEnd)
 {
     bar.SetPos(50, false);
     const int edge = bar.GetThumbEdge();
-    Press(bar, QEvent::MouseButtonPress, {edge + 5, 8});
-    Press(bar, QEvent::MouseMove, {edge + 5, 8});
-    Press(bar, QEvent::MouseMove, {edge + 5, 9});
-    Press(bar, QEvent::MouseMove, {edge + 16, 8});
-    Press(bar, QEvent::MouseButtonRelease, {edge + 16, 8}, Qt::NoButton);
+    ASSERT_EQ(edge, shape.edgeAt50);
+    Press(bar, QEvent::MouseButtonPress, At(edge + 5));
+    Press(bar, QEvent::MouseMove, At(edge + 5));
+    Press(bar, QEvent::MouseMove, At(edge + 5, 9));
+    Press(bar, QEvent::MouseMove, At(edge + 16));
+    Press(bar, QEvent::MouseButtonRelease, At(edge + 16), Qt::NoButton);
     const std::vector<std::pair<int, int>> expected = {{CXWScrollBar::kThumbTrack, 50},
                                                        {CXWScrollBar::kThumbTrack, 60},
                                                        {CXWScrollBar::kThumbPosition, 60}};
@@ -227,44 +280,93 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+// Dragged past an end the thumb stays on the track: the end of the range is reported once, however far the pointer
+// goes on.
+TEST_P(Slider, ADragPastTheEndsReportsTheEndsOfTheRange)
+{
+    bar.SetPos(50, false);
+    Press(bar, QEvent::MouseButtonPress, At(bar.GetThumbEdge() + 5));
+    Press(bar, QEvent::MouseMove, At(300));
+    Press(bar, QEvent::MouseMove, At(400));
+    Press(bar, QEvent::MouseMove, At(-50));
+    Press(bar, QEvent::MouseMove, At(-90));
+    Press(bar, QEvent::MouseButtonRelease, At(-90), Qt::NoButton);
+    const std::vector<std::pair<int, int>> expected = {{CXWScrollBar::kThumbTrack, 100},
+                                                       {CXWScrollBar::kThumbTrack, 0},
+                                                       {CXWScrollBar::kThumbPosition, 0}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bar.GetTrackPos(), 0);
+}
+
+// A click beside the thumb reports the line on the pointer's side and leaves the move to the owner.
+TEST_P(Slider, AClickBesideTheThumbReportsItsSideAndMovesNothing)
+{
+    bar.SetPos(50, false);
+    const std::pair<int, int> clicks[] = {{5, CXWScrollBar::kLineUp}, {125, CXWScrollBar::kLineDown}};
+    for (const auto& [along, code] : clicks) {
+        sent.clear();
+        Press(bar, QEvent::MouseButtonPress, At(along));
+        ASSERT_EQ(sent.size(), 1u) << along;
+        EXPECT_EQ(sent[0].first, code) << along;
+        EXPECT_FALSE(bar.IsDragging()) << along;
+        Press(bar, QEvent::MouseButtonRelease, At(along), Qt::NoButton);
+        EXPECT_FALSE(bar.IsRepeating()) << along;
+        EXPECT_EQ(bar.GetPos(), 50) << along;
+        EXPECT_EQ(bar.GetThumbEdge(), shape.edgeAt50) << along;
+    }
+}
+
 // Held beside the thumb the click repeats after 350 ms, 150 ms, then every 50 ms, while the pointer is inside;
 // once the thumb reaches the pointer nothing more is sent.
-TEST_F(Slider, AHeldClickRepeatsFasterUntilTheThumbReachesThePointer)
-{
-    bar.SetScrollSink([this](CXWScrollBar& slider, int code, int position) {
-        sent.emplace_back(code, position);
-        if (code == CXWScrollBar::kLineDown)
-            slider.SetPos(slider.GetPos() + 10, false);
-    });
-    Press(bar, QEvent::MouseButtonPress, {120, 8});
+TEST_P(Slider, AHeldClickRepeatsFasterUntilTheThumbReachesThePointer)
+{
+    StepOnLineCodes();
+    Press(bar, QEvent::MouseButtonPress, At(120));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, CXWScrollBar::kLineDown);
-    std::vector<int> firedAt;
-    for (int tick = 1; tick <= 14; ++tick) {
-        const std::size_t before = sent.size();
-        bar.OnTimerTick();
-        if (sent.size() > before)
-            firedAt.push_back(tick);
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(TicksThatSend(14), (std::vector<int>{7, 10, 11, 12, 13, 14}));
     // Outside the control the ticks count nothing.
-    Press(bar, QEvent::MouseMove, {120, 40});
+    Press(bar, QEvent::MouseMove, At(120, 40));
     for (int tick = 0; tick < 5; ++tick)
         bar.OnTimerTick();
     EXPECT_EQ(bar.GetPos(), 70);
-    Press(bar, QEvent::MouseMove, {120, 8});
+    Press(bar, QEvent::MouseMove, At(120));
     for (int tick = 0; tick < 10; ++tick)
         bar.OnTimerTick();
-    // 70 -> 80 puts the thumb at 89..107, then 90 at 100..118, then 100 at 111: it has reached the pointer.
+    // 70 -> 80 puts the horizontal thumb at 89..107, then 90 at 100..118, then 100 at 111; the vertical one at
+    // 94..106, 105..117 and 117: it has reached the pointer.
     EXPECT_EQ(bar.GetPos(), 100);
     const std::size_t reached = sent.size();
     for (int tick = 0; tick < 10; ++tick)
         bar.OnTimerTick();
     EXPECT_EQ(sent.size(), reached);
     EXPECT_TRUE(bar.IsRepeating());
-    Press(bar, QEvent::MouseButtonRelease, {120, 8}, Qt::NoButton);
+    Press(bar, QEvent::MouseButtonRelease, At(120), Qt::NoButton);
     EXPECT_FALSE(bar.IsRepeating());
 }
+
+// Held before the thumb the click steps back at the same pace until the thumb, at the minimum, covers the pointer.
+TEST_P(Slider, AHeldClickBeforeTheThumbStepsBackToThePointer)
+{
+    bar.SetPos(100, false);
+    StepOnLineCodes();
+    Press(bar, QEvent::MouseButtonPress, At(5));
+    EXPECT_EQ(bar.GetPos(), 90);
+    EXPECT_EQ(TicksThatSend(14), (std::vector<int>{7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(bar.GetPos(), 30);
+    EXPECT_EQ(TicksThatSend(10), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(sent.size(), 10u);
+    for (const auto& report : sent)
+        EXPECT_EQ(report.first, CXWScrollBar::kLineUp);
+    Press(bar, QEvent::MouseButtonRelease, At(5), Qt::NoButton);
+    EXPECT_FALSE(bar.IsRepeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Slider, ::testing::ValuesIn(kSliderShapes),
+                         [](const ::testing::TestParamInfo<SliderShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A skin replacing a dialog's bar takes its place and id; the bar stays, hidden, under twice the id.
 TEST(XWScrollBar, ReplacingADialogBarTakesItsIdAndPlace)
@@ -283,6 +385,11 @@
     EXPECT_FALSE(skin.IsHorizontal());
     EXPECT_FALSE(original->isVisible());
     EXPECT_EQ(skin.GetPos(), 64);
+    // A 13-pixel thumb travels 107 down the 120 of the bar, whose range and position stay in use.
+    ASSERT_TRUE(skin.SetBitmaps(20817, 20819, QRect(0, 0, 16, 120)));
+    EXPECT_EQ(skin.SetPos(100, false), 64);
+    EXPECT_EQ(original->value(), 100);
+    EXPECT_EQ(skin.GetThumbEdge(), 84);
     QScrollBar loose(Qt::Horizontal);
     loose.setObjectName(QStringLiteral("5"));
     CXWScrollBar other;
